The server helper tests check size limits loosely. For the UTF-16 overloads of AppendFileName, GetModulePath, GetModulePathOfAddress and GetSystemErrorText, no buffer that is too small is ever tried, so an overload that counts bytes instead of characters could pass. Nothing checks that a helper stays inside the size it was given, and the error code for an address outside any module goes unread. Please test these four helpers in both widths at the exact size that fits and one character below it, including the returned text and documented errors. Existing checks must stay.

The four helpers in ServerHelpers.h come in pairs, one overload for char and one for WCHAR, and both take their size in characters. The header promises the same limits for both: a result that fits together with its NUL is delivered, and one that does not fit is refused or replaced in a defined way. The tests should hold both overloads to that promise, and at present they do so unevenly.

In the AppendFileName loop the wide buffer has 64 characters and the call passes 64, so the wide overload always has ample room. The tight buffer that follows, char sz[19], is narrow only. The same imbalance appears for GetSystemErrorText, where the buffer that is too small for the access text is a char array as well.

That leaves a typical porting mistake uncaught. Suppose the wide AppendFileName took its size for bytes and halved it. With 64 it would believe it had 32 characters, while "/var/log/Server.log" needs 19 and the NUL, so the present check would pass. If the same call is made with exactly 20, such an overload would believe it had 10 and refuse a result that fits, and the check would fail.

The off-by-one mistake is similar. "Access is denied." has 17 characters, and the present narrow case offers 8 bytes. Whether the helper compares with "less than" or "less than or equal", 8 is too small, so both versions produce "Default". Sizes 18 and 17 separate them: 18 must give the access text, and 17 must give the default, because the NUL has no place.

I therefore want each limit tested from both sides, with the smallest size that works and the size one below it. Writing this out for char and again for WCHAR would double every block and invite the same drift between the widths that exists now. Function templates over the character type fit better, because overload resolution then picks the right helper and the expectations are written once.

A typed test suite of the test library would also run one body for both types. It would need a fixture and a type list, though, and the limits would move away from the cases they belong to. Plain templates can be called from the existing tests, where the path table, the program's path and the C library's path are already at hand. I prefer that.

Two small pieces support the templates. TextAs turns a narrow literal into the buffer's character type, using ToUtf16 for WCHAR. CMarkedBuffer allocates two characters more than the size it announces. It puts a '#' directly behind the announced size and leaves a NUL after that. Its Text function returns UTF-8 for either width, so the comparisons use ordinary narrow strings.

The '#' has two uses. If a helper writes one character past its size, the mark is gone and MarkKept returns false. If a helper fills the buffer without terminating it, Text runs on into the '#' and the comparison fails, and the last NUL keeps the read inside the allocation. A plain array with spare room would hide the first fault, and an array of the exact size could turn the second into an invalid read.

For AppendFileName the needed size follows from the expected result, so the check can run for every entry of the existing table. With the path "/var/log" the result has 19 characters: a size of 20 must succeed, and a size of 19 must return FALSE, set ERROR_INSUFFICIENT_BUFFER and leave "/var/log" in place. The present test uses the 19-byte buffer for the shorter name "Server.lo" in the narrow overload, and I keep that. A SCOPED_TRACE with the path tells which entry failed.

GetModulePath has a different failure rule, since it empties the buffer rather than keeping it. The template for paths starts the buffer with "x", expects the full length and text at path.size() + 1, and expects 0, the insufficient-buffer error and an empty text at path.size(). It takes the call as a function object, because GetModulePath and GetModulePathOfAddress differ in their parameters. A generic lambda leaves the choice of overload to the pointer type.

For GetModulePathOfAddress I use the C library's address, because that path does not come from the program itself. Its location varies between systems, so I take the text that the existing wide call has just delivered as the expected value. That call is already checked to be nonzero and to contain "libc". From there the exact size is known for both widths. The existing tests already equate the byte length of a path with its wide length, and the new check relies on the same equality.

The heap address case should be sharper too. Today it expects 0 and an empty narrow buffer, but the header also names ERROR_INVALID_ADDRESS for an address where no file is mapped. I read the error directly after the call and repeat the case for the wide overload. Before each of these calls, and before each refused call in the templates, the last error is set to ERROR_SUCCESS. Otherwise an error left by an earlier step could satisfy the check when the helper sets none.

GetSystemErrorText deserves a few more sizes, because its fallback has a limit of its own. "Default text" has 12 characters, so a buffer of 12 must hold "Default tex" and the NUL. A buffer of 1 can hold only the NUL and must come back empty. With no default and a size of 17 the result is empty as well, which joins two rules that should work together: the text does not fit, and there is nothing to take its place. The function reports no error, so only the text and the mark are checked.

All expectations come from the header's contract, so I expect them to hold for the present helpers, although the suite still has to be run to confirm it. No existing check is removed or loosened, and only <type_traits> is needed as a further include. I also extend the comment at the top, since the '#' and the two sizes are a convention that a reader should know before meeting the templates.

@@ -3,7 +3,9 @@
  * process and real files. Wide results are turned into UTF-8, so they can be compared with the
  * same narrow texts. Several outputs hold a marker such as "unchanged" or "x" before the call,
  * which tells a helper that clears or overwrites its output from one that leaves it alone. After a
- * failure GetLastError is read before the next helper call can change it.
+ * failure GetLastError is read before the next helper call can change it. Size limits are checked
+ * for both character widths, at the smallest size that fits and at one character less, in buffers
+ * with a '#' behind their end.
  */
 #include "RegistryTestSupport.h"
 
@@ -14,9 +16,102 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The text in the character type of a buffer.
+template <class Ch>
+std::basic_string<Ch> TextAs(const char* psz)
+{
+    if constexpr (std::is_same_v<Ch, WCHAR>)
+        return ToUtf16(psz);
+    else
+        return psz;
+}
+
+// A buffer of cch characters that starts with the text given. The '#' behind it shows a helper
+// that writes past its size, and the NUL behind the '#' ends a text left without its own.
+template <class Ch>
+class CMarkedBuffer {
+public:
+    CMarkedBuffer(size_t cch, const char* pszText) : m_cch(cch), m_chars(cch + 2)
+    {
+        TextAs<Ch>(pszText).copy(m_chars.data(), cch);
+        m_chars[cch] = Ch('#');
+    }
+    Ch* Data() { return m_chars.data(); }
+    bool MarkKept() const { return m_chars[m_cch] == Ch('#'); }
+    std::string Text() const
+    {
+        if constexpr (std::is_same_v<Ch, WCHAR>)
+            return ToUtf8(m_chars.data());
+        else
+            return m_chars.data();
+    }
+
+private:
+    size_t m_cch;
+    std::vector<Ch> m_chars;
+};
+
+// A refused append leaves the path as it was.
+template <class Ch>
+void CheckAppendLimit(const char* pszPath, const char* pszFile, const std::string& result)
+{
+    const auto file = TextAs<Ch>(pszFile);
+    const size_t cch = result.size() + 1;
+    CMarkedBuffer<Ch> fits(cch, pszPath), tooSmall(cch - 1, pszPath);
+    EXPECT_TRUE(AppendFileName(fits.Data(), cch, file.c_str()));
+    EXPECT_EQ(fits.Text(), result);
+    EXPECT_TRUE(fits.MarkKept());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AppendFileName(tooSmall.Data(), cch - 1, file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooSmall.Text(), pszPath);
+    EXPECT_TRUE(tooSmall.MarkKept());
+}
+
+// getPath(buffer, size) gives the path or, when it does not fit, 0 and an empty buffer.
+template <class Ch, class F>
+void CheckPathLimit(const std::string& path, F getPath)
+{
+    const DWORD cch = static_cast<DWORD>(path.size() + 1);
+    CMarkedBuffer<Ch> fits(cch, "x"), tooSmall(cch - 1, "x");
+    EXPECT_EQ(getPath(fits.Data(), cch), path.size());
+    EXPECT_EQ(fits.Text(), path);
+    EXPECT_TRUE(fits.MarkKept());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(getPath(tooSmall.Data(), cch - 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooSmall.Text(), "");
+    EXPECT_TRUE(tooSmall.MarkKept());
+}
+
+// The access text has 17 characters, the default text 12; each needs one more for the NUL.
+template <class Ch>
+void CheckErrorTextLimit()
+{
+    struct Case {
+        DWORD cch;
+        const char* defaultText;
+        const char* text;
+    } cases[] = {
+        {18, "Default text", "Access is denied."},
+        {17, "Default text", "Default text"},
+        {12, "Default text", "Default tex"},
+        {1, "Default text", ""},
+        {17, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        CMarkedBuffer<Ch> buf(c.cch, "x");
+        const auto def = TextAs<Ch>(c.defaultText ? c.defaultText : "");
+        GetSystemErrorText(ERROR_ACCESS_DENIED, buf.Data(), c.cch, c.defaultText ? def.c_str() : nullptr);
+        EXPECT_EQ(buf.Text(), c.text) << c.cch;
+        EXPECT_TRUE(buf.MarkKept()) << c.cch;
+    }
+}
 
 TEST(AppendFileName, AddsOneSeparatorAndRefusesWhatDoesNotFit)
 {
@@ -38,6 +133,9 @@
         WcsCpy(wsz, ToUtf16(c.path).c_str());
         ASSERT_TRUE(AppendFileName(wsz, 64, u"Server.log"));
         EXPECT_EQ(ToUtf8(wsz), c.result);
+        SCOPED_TRACE(c.path);
+        CheckAppendLimit<char>(c.path, "Server.log", c.result);
+        CheckAppendLimit<WCHAR>(c.path, "Server.log", c.result);
     }
     char sz[19] = "/var/log";
     EXPECT_TRUE(AppendFileName(sz, sizeof sz, "Server.lo"));   // 18 characters and the NUL
@@ -65,6 +163,10 @@
     EXPECT_STREQ(sz, "");
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+    auto ofProgram = [](auto* psz, DWORD cch) { return GetModulePath(psz, cch); };
+    CheckPathLimit<char>(exe, ofProgram);
+    CheckPathLimit<WCHAR>(exe, ofProgram);
+
     std::u16string dir = u"unchanged";
     ASSERT_TRUE(GetModuleDir(dir));
     EXPECT_EQ(Utf16ToUtf8(dir), std::filesystem::path(exe).parent_path().string());
@@ -76,10 +178,23 @@
     // path are expected.
     ASSERT_GT(GetModulePathOfAddress(wsz, reinterpret_cast<const void*>(&gnu_get_libc_version), 4096), 0u);
     EXPECT_NE(ToUtf8(wsz).find("libc"), std::string::npos) << ToUtf8(wsz);
+    const std::string libc = ToUtf8(wsz);
+    auto ofLibc = [](auto* psz, DWORD cch) {
+        return GetModulePathOfAddress(psz, reinterpret_cast<const void*>(&gnu_get_libc_version), cch);
+    };
+    CheckPathLimit<char>(libc, ofLibc);
+    CheckPathLimit<WCHAR>(libc, ofLibc);
     auto heap = std::make_unique<int>(1);
     std::strcpy(sz, "unchanged");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModulePathOfAddress(sz, heap.get(), sizeof sz), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_STREQ(sz, "");
+    WcsCpy(wsz, u"unchanged");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModulePathOfAddress(wsz, heap.get(), 4096), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(ToUtf8(wsz), "");
 }
 
 TEST(PrivateMemory, CountsAnonymousMemoryInUse)
@@ -125,6 +240,8 @@
     // and that is cut to 7 characters and the NUL.
     GetSystemErrorText(ERROR_ACCESS_DENIED, sz, sizeof sz, "Default text");   // the text does not fit
     EXPECT_STREQ(sz, "Default");
+    CheckErrorTextLimit<char>();
+    CheckErrorTextLimit<WCHAR>();
 }
 
 using ReplaceFileByMoveTest = CSandboxTest;
